The validity tests cannot tell whether a contact is traced to the right part. The leaning-torch cases have a single part, so naming any part of the project would pass. The robot-model case expects no part, but its project has none. Please make the tests distinguish a touched part from an untouched one: when the torch meets one part or the other, when one part's bodies change or one leaves the project, and when the part sits in an assembly. Several changes before one evaluation should cost one query. The robot-model comment also promises a point cloud that the case lacks.

The leaning-torch cases run on the `TorchInPart` fixture, which puts one box part into the project and moves it around the torch of the leaning state. The expectation on names is then `std::set<Part*>{cell.part}`. That proves the part is reported, but not that it was found through the contact.

The collision result speaks about links. A part's body hangs on the station's link, so a contact with a part is listed as a pair with that link. Going from this pair to a `Part*` takes an extra step, which probably uses the UUID that each body carries. This step can go wrong without changing any link pair, so it deserves its own checks.

Take the leaning state as an example. Under the present lines the project holds one part, and `collidingParts` is expected to equal the set with that part. A simulation that reported every part of the project, or the first one it found, would give the same set. With a second part 5000 below the frame, the first mistake gives two parts where one is expected. The second shows up as soon as the two parts exchange places.

The robot-model case has the same weakness in a sharper form. It builds its job without adding any part and expects `collidingParts` to be empty, first for the pillar and then for the zone. No wrong tracing could fill that set, because there is no part to put into it. I add a part far below the frame and assert that it has one body on the station link. An empty set now means that the part was passed over, not that it was absent.

The second part belongs in the fixture rather than in one new case, because then the existing expectations become stricter without being rewritten. It has the same size as the first and stays at the place where the first one starts. The two overlap at that moment, but both hang on the station link, and the checker looks only for contacts between bodies of different links. So the home state stays free of contacts.

I considered letting the torch reach into both parts at once and expecting both names. I leave that out. Both contacts would be between the same two links, and whether each is reported probably depends on the limits in the collision request, which I would have to check first. With one touched part at a time, the expected set follows from the geometry alone.

The exchange is the central new case. In the leaning state the torch is inside `part`, so `part` is named. Then `part` goes down and `other` takes its place, both reported in one `itemsChanged`, and the expected set holds just `other`. The torch is paired with the station link both times, so only `collidingParts` can show the difference. After that the home state is valid again, and moving `part` around the torch of the home state makes `part` the named one while `other` is still in the cell.

A part can also sit below an assembly, and the fixture has none. The new case gives half of the displacement to the assembly and half to the nested part, so both transforms must count for the box to end up around the torch. Only the assembly is passed to `itemsChanged`, whose contract covers subtrees. The expected name is the nested part. Moving only the assembly away has to clear the contact and leave the nested part with exactly one body.

For body changes, the present checks count the moved part's bodies: 1 after a move and 0 after a removal. They say nothing about the neighbour on the same link. If removing one part's bodies cleared the whole link, the count of 0 would still be right. I add a count of 1 for `other` at both points, which makes such a mistake visible.

In the case about parts that left the project, I take `other` out first. Its body is far from the torch, and the touched part must still be named. Then `part` leaves as it does today and the set has to be empty. I also check that the torch is still paired with the station link, so the empty set comes from the missing part and not from a missing contact.

The laziness case currently makes one change before each evaluation. With two parts I can report two moves separately, set the state as well, and look at the query count. It must stay at 3 until `validity` is asked, and then be 4. The same evaluation has to name `other`, which shows that the single query saw both moves and not just the first.

Two loops over `collidingLinks` look for the station link on either side of a pair. The new cases need the same search, so I put it into a function, `linksAgainst`, which returns the links on the opposite side. For the zone, a non-empty result means the same as the present flag: some pair involves the station link. For the torch, the `contains` check is unchanged. I also expect the result to be empty before the zone is added, so the later contact is due to the zone.

The fixture gets two small helpers, one that moves a part around the torch of a given state and one that moves it far below the frame. Neither calls `itemsChanged`, because the cases need to choose when and how often a move is reported. The comment in the robot-model case that announces a point cloud is corrected to describe the pillar, the zone and the distant part. Covering point clouds is a separate matter.

The production code stays as it is, and every present expectation remains, either literally or through the shared search. What the tests should pin down is that the named part is the one whose body is touched, whichever part that is and wherever it sits in the project tree, and that changing one part leaves the other part's body alone.

@@ -15,7 +15,8 @@
 
 // Checks when the simulation evaluates a state again and what it reports about limits, contacts
 // and the parts involved. A fixture sets up a torch that is clear of a box part at home and inside
-// it when the arm leans forward, and the cases switch between both states or move the part.
+// it when the arm leans forward, with a second part far below both. The cases switch between the
+// states or move the parts, so a contact has to be traced to the right one of the two.
 // Changes only mark the simulation; the work is done by the next call of `validity`. The number of
 // collision queries comes from a profiler shared by the whole process, so a case compares
 // differences and not totals.
@@ -24,7 +25,20 @@
     return rm::Profiler::instance().timing("rm::CollisionChecker::collide").count;
 }
 
-// A case's simulation with a part that the leaning torch is inside.
+// The links listed in contact with `link`. It can be on either side of a pair, so both are checked
+// and the other link is kept.
+std::set<const rm::Link*> linksAgainst(const Simulation::Validity& validity, const rm::Link& link)
+{
+    std::set<const rm::Link*> others;
+    for (const auto& [first, second] : validity.collidingLinks) {
+        if (first == &link || second == &link)
+            others.insert(first == &link ? second : first);
+    }
+    return others;
+}
+
+// A case's simulation with a part that the leaning torch is inside, and another part that nothing
+// touches.
 struct TorchInPart
 {
     // The part starts 5000 below the frame because its final place is not known yet: it follows
@@ -33,19 +47,31 @@
     TorchInPart()
     {
         part = job.addBoxPart(Eigen::Vector3d(300, 300, 300), Eigen::Vector3d(0, 0, -5000));
+        // Of the same size, so that the two can exchange places, and left down there. Bodies of one
+        // link are not checked against each other, so the common start place is no contact.
+        other = job.addBoxPart(Eigen::Vector3d(300, 300, 300), Eigen::Vector3d(0, 0, -5000));
         simulation = std::make_unique<Simulation>(&job.project);
         leaning = test::leaningState(*simulation, *job.manipulator);
         // Still the untouched start state, since `leaningState` changes a copy and sets nothing on
         // the simulation.
         home = simulation->state();
-        part->transform() = Eigen::Translation3d(test::partAroundTorch(*simulation, *job.frame, leaning, *job.torch));
+        moveAroundTorch(*part, leaning);
         simulation->itemsChanged({part});
     }
+
+    // Both moves change only the part's transform; the case reports them with `itemsChanged` when
+    // the bodies are to follow.
+    void moveAroundTorch(Part& moved, const rm::State& state) const
+    {
+        moved.transform() = Eigen::Translation3d(test::partAroundTorch(*simulation, *job.frame, state, *job.torch));
+    }
+    static void moveAway(Part& moved) { moved.transform() = Eigen::Translation3d(0, 0, -5000); }
 
     // Must outlive the simulation, which points to this job's project, so it is declared before
     // it.
     test::SimulationJob job;
     Part* part = nullptr;
+    Part* other = nullptr;
     std::unique_ptr<Simulation> simulation;
     rm::State leaning;
     rm::State home;
@@ -75,6 +101,17 @@
     simulation.setActiveTool(&cell.job.robot(), &cell.job.robot().tools.front());
     simulation.validity();
     EXPECT_EQ(collisionQueries() - before, 3u) << "choosing a tool marks the state";
+
+    // Two moves reported one by one and a new state are three changes, but they are evaluated
+    // together: no query until `validity` is asked, and then one that sees both moves.
+    TorchInPart::moveAway(*cell.part);
+    simulation.itemsChanged({cell.part});
+    cell.moveAroundTorch(*cell.other, cell.leaning);
+    simulation.itemsChanged({cell.other});
+    simulation.setState(cell.leaning);
+    EXPECT_EQ(collisionQueries() - before, 3u);
+    EXPECT_EQ(simulation.validity().collidingParts, std::set<Part*>{cell.other});
+    EXPECT_EQ(collisionQueries() - before, 4u);
 }
 
 TEST(SimulationValidity, contactsListPairsAndEachPartOnce)
@@ -94,15 +131,7 @@
     EXPECT_EQ(listed.collidingParts, std::set<Part*>{cell.part});
     // Part bodies hang on the station's link, so a contact with the part is listed as a pair with
     // that link and not with the part itself.
-    const rm::Link* station = &cell.job.stationLink();
-    std::set<const rm::Link*> againstPart;
-    for (const auto& [first, second] : listed.collidingLinks) {
-        // The station can be on either side of a pair, so both are checked and the other link is
-        // kept.
-        if (first == station || second == station)
-            againstPart.insert(first == station ? second : first);
-    }
-    EXPECT_TRUE(againstPart.contains(cell.job.torch));
+    EXPECT_TRUE(linksAgainst(listed, cell.job.stationLink()).contains(cell.job.torch));
     EXPECT_GE(listed.collidingLinks.size(), 1u);
 
     // A request without contacts gives only the flags.
@@ -122,10 +151,62 @@
     EXPECT_TRUE(simulation.collisionRequest().contacts);
 }
 
+TEST(SimulationValidity, contactNamesOnlyThePartThatIsTouched)
+{
+    TorchInPart cell;
+    Simulation& simulation = *cell.simulation;
+    const rm::Link& station = cell.job.stationLink();
+    simulation.setState(cell.leaning);
+    EXPECT_EQ(simulation.validity().collidingParts, std::set<Part*>{cell.part});
+    EXPECT_TRUE(linksAgainst(simulation.validity(), station).contains(cell.job.torch));
+
+    // The parts exchange places. The torch is paired with the station link as before, so only the
+    // named part tells the two contacts apart.
+    TorchInPart::moveAway(*cell.part);
+    cell.moveAroundTorch(*cell.other, cell.leaning);
+    simulation.itemsChanged({cell.part, cell.other});
+    EXPECT_EQ(simulation.validity().collidingParts, std::set<Part*>{cell.other});
+    EXPECT_TRUE(linksAgainst(simulation.validity(), station).contains(cell.job.torch));
+
+    // At home the torch is clear of the other part too, until the first part is put around it
+    // there.
+    simulation.setState(cell.home);
+    EXPECT_TRUE(simulation.validity().valid);
+    cell.moveAroundTorch(*cell.part, cell.home);
+    simulation.itemsChanged({cell.part});
+    EXPECT_EQ(simulation.validity().collidingParts, std::set<Part*>{cell.part});
+}
+
+TEST(SimulationValidity, partInAnAssemblyIsNamedItself)
+{
+    TorchInPart cell;
+    Simulation& simulation = *cell.simulation;
+    // The fixture's part makes room, so that only the nested part can be touched.
+    TorchInPart::moveAway(*cell.part);
+    simulation.itemsChanged({cell.part});
+
+    // The assembly and the part each bring half of the way, so both transforms have to be applied
+    // for the part to end up around the torch.
+    const Eigen::Vector3d half =
+        test::partAroundTorch(simulation, *cell.job.frame, cell.leaning, *cell.job.torch) / 2;
+    auto* assembly = test::addItem(*cell.job.frame, std::make_unique<Assembly>("assembly"));
+    assembly->transform() = Eigen::Translation3d(half);
+    Part* nested = cell.job.addBoxPart(Eigen::Vector3d(300, 300, 300), half, assembly);
+    simulation.itemsChanged({assembly});
+    simulation.setState(cell.leaning);
+    EXPECT_EQ(simulation.validity().collidingParts, std::set<Part*>{nested});
+
+    // Only the assembly moves; the body of the part below it has to follow.
+    assembly->transform() = Eigen::Translation3d(0, 0, -5000);
+    simulation.itemsChanged({assembly});
+    EXPECT_TRUE(simulation.validity().valid);
+    EXPECT_EQ(test::bodiesWith(cell.job.stationLink(), nested->uuid()), 1u);
+}
+
 TEST(SimulationValidity, robotModelContactsNameNoPart)
 {
-    // A pillar of the robot model where the torch is at home, and a working
-    // zone and a point cloud there too: contacts, no parts.
+    // A pillar of the robot model where the torch is at home, later a working
+    // zone there too, and a part far from both: contacts, but no part named.
     test::SimulationJob job(test::WeldingJobCell::record(), [](test::WeldingCellModel& model) {
         // A temporary state of the bare model, used to find where the torch is at home. The pillar
         // has to be added here, before the workcell is built and the simulation made.
@@ -136,12 +217,16 @@
         pillar->collisions.emplace_back(std::make_unique<rm::Box>(Eigen::Vector3d(10, 10, 10)),
                                         Eigen::Isometry3d::Identity());
     });
+    // Without a part in the project there would be nothing that could be named by mistake.
+    const Part* distant = job.addBoxPart(Eigen::Vector3d(300, 300, 300), Eigen::Vector3d(0, 0, -5000));
     Simulation simulation(&job.project);
+    ASSERT_EQ(test::bodiesWith(job.stationLink(), distant->uuid()), 1u);
     simulation.setState(simulation.state());
     const Simulation::Validity& validity = simulation.validity();
     EXPECT_TRUE(validity.colliding);
     ASSERT_FALSE(validity.collidingLinks.empty());
     EXPECT_TRUE(validity.collidingParts.empty());
+    EXPECT_TRUE(linksAgainst(validity, job.stationLink()).empty());
     const rm::Link* pillar = job.world().linkByName("pillar");
     // The order of the two links in a pair is not fixed, so either one is accepted.
     EXPECT_TRUE(validity.collidingLinks.front() == std::make_pair(static_cast<const rm::Link*>(job.torch), pillar)
@@ -155,12 +240,9 @@
     simulation.itemsChanged({zone});
     const Simulation::Validity& withZone = simulation.validity();
     EXPECT_TRUE(withZone.collidingParts.empty());
-    bool zoneContact = false;
     // A zone has no part to be named, so its contact can be recognised only by the station link in
-    // a pair.
-    for (const auto& [first, second] : withZone.collidingLinks)
-        zoneContact = zoneContact || first == &job.stationLink() || second == &job.stationLink();
-    EXPECT_TRUE(zoneContact) << "the zone is a body of the station link";
+    // a pair. There was no such pair before the zone was added.
+    EXPECT_FALSE(linksAgainst(withZone, job.stationLink()).empty()) << "the zone is a body of the station link";
 }
 
 TEST(SimulationValidity, infeasibleStates)
@@ -207,15 +289,17 @@
     EXPECT_TRUE(simulation.validity().valid);
     // Moving a part replaces its body; a count of 2 would mean that the old one was left behind.
     EXPECT_EQ(test::bodiesWith(cell.job.stationLink(), cell.part->uuid()), 1u);
+    // The other part's body is on the same link and was not reported as changed.
+    EXPECT_EQ(test::bodiesWith(cell.job.stationLink(), cell.other->uuid()), 1u);
 
     // Removed and added back.
     simulation.removeItemBodies({cell.part});
     EXPECT_EQ(test::bodiesWith(cell.job.stationLink(), cell.part->uuid()), 0u);
+    EXPECT_EQ(test::bodiesWith(cell.job.stationLink(), cell.other->uuid()), 1u) << "only the given part's bodies go";
     EXPECT_TRUE(simulation.validity().valid);
     // Moved while it has no bodies, so adding them must use the part's current transform for the
     // torch to collide again.
-    cell.part->transform() =
-        Eigen::Translation3d(test::partAroundTorch(simulation, *cell.job.frame, cell.leaning, *cell.job.torch));
+    cell.moveAroundTorch(*cell.part, cell.leaning);
     simulation.addPartBodies({cell.part});
     EXPECT_TRUE(simulation.validity().colliding);
     EXPECT_EQ(simulation.validity().collidingParts, std::set<Part*>{cell.part});
@@ -226,6 +310,13 @@
     // A body whose part left the project names nothing.
     TorchInPart cell;
     Simulation& simulation = *cell.simulation;
+    // The part that nothing touches leaves first: the touched one is still in the project and has
+    // to be named as before.
+    std::unique_ptr<ProjectItem> untouched =
+        cell.job.frame->takeChild(static_cast<std::size_t>(cell.other->indexInParent()));
+    simulation.setState(cell.leaning);
+    EXPECT_EQ(simulation.validity().collidingParts, std::set<Part*>{cell.part});
+
     // The part leaves the project but its body stays on the station link, since no removal is
     // reported. The torch still collides, while the body's UUID leads to no part of the project.
     // Holding the pointer keeps the part alive to the end of the case.
@@ -233,6 +324,8 @@
     simulation.setState(cell.leaning);
     EXPECT_TRUE(simulation.validity().colliding);
     EXPECT_TRUE(simulation.validity().collidingParts.empty());
+    // The contact itself is listed all the same; only the name is missing.
+    EXPECT_TRUE(linksAgainst(simulation.validity(), cell.job.stationLink()).contains(cell.job.torch));
 }
 
 } // namespace
